The tests for change notices keep spelling out the same steps. Waiting for a notice and taking it in is written as the same pair of checks six times. Replacing a picture by a rename is written out twice, and so is letting an unrelated file come and go. This buries what each test is about, and a failed wait reports only a bare false value. Please have these tests share one wording of each step, and have a failed wait say whether no notice came or it concerned no picture. They must still check everything they check today.

Six times in these tests, a change on disk is followed by the same two lines: `ASSERT_TRUE(woken(files, 1000))` and then `EXPECT_TRUE(files.takeNotices())`. The test about a missing name does it twice, the way-change test once, and the test that counts walks three times. The pair is really one statement, namely that the change was told and concerns a picture that was looked at. Because it takes two lines each time, the interesting line, which is the change itself or the look after it, gets lost among repeated ones.

The pair also reports poorly. If the poll runs out, gtest prints that `woken(files, 1000)` is false. If the notice comes but marks no picture, it prints that `files.takeNotices()` is false. Someone reading the log has to know the contract of both calls to tell a lost notice from one that went to nobody. That distinction matters here, because the first points at the watches being set and the second at how a notice is matched to pictures.

Two smaller sequences repeat as well. A picture is replaced by writing a file called `new` beside it and renaming that file over it, once in the way-change table and once for `p7.bmp`. An unrelated `notes.txt` is written and removed, once in `game()` and once in `root`. In both cases the folder has to be repeated on two lines, and a slip in one of them would quietly change what the test does.

For the wait I want a helper, `told`, that returns `testing::AssertionResult`. A plain `bool` that combines the two calls with `&&` would be shorter, but it would lose the one thing gtest tells us today, which is which of the two calls failed. An `AssertionResult` carries a message for each of the two failures and still works inside `ASSERT_TRUE`. A caller can also stream more text after it, which the way-change test needs for `GetParam().what`.

I also considered a `void` helper with the two assertions inside it. A fatal failure in such a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. The failure would also be reported at a line in the helper rather than at the step that went wrong. With the result returned, the assertion stays in the test body and its line number points at the right change.

The order of calls inside `told` has to stay as it is now: poll first for up to 1000 milliseconds, and call `takeNotices` only when the poll succeeds. Taking notices without waiting would race with the kernel. Today the fatal assertion on `woken` already ends the test before `takeNotices` is reached when nothing comes, so the early return in the helper matches it.

There is one difference on the failing path. Today a false `takeNotices` is a non-fatal failure and the test goes on to its looks. With `ASSERT_TRUE(told(files))` it ends the test there. I think that is right, because every look that follows depends on the notice having been matched to its picture, so later failures would only repeat the first. No passing run changes, and nothing that fails today would pass.

Take the step where the missing `bmp` folder is created. At present a notice that never comes prints that `woken(files, 1000)` is false, and a notice that concerns no picture prints that `files.takeNotices()` is false. Under the new lines both cases fail on `told(files)`, the first with "no notice came within a second" and the second with "the notice concerns no picture looked at". When the notice comes and is matched, both forms go on to the look that expects `PictureState::Missing`.

For the rename, `replaceFile` takes the path of the picture and its new bytes, and derives the temporary name from `parent_path()`. Given `bmp() / "p7.bmp"` and `bitmap(1, 1, 'c')`, it writes `bmp() / "new"` and renames it to `bmp() / "p7.bmp"`, which are exactly the two operations there now. Given the hero's path under `elsewhere/pics`, it writes `new` in that same folder. Keeping the temporary file beside its target matters: the rename stays within one folder, and the walk count of 1 that follows is still measured against the same events.

`comeAndGo` takes only the folder and always uses `notes.txt`, so it fits the two places that write and remove that file back to back. At the end of the same test `notes.txt` is written to `game()` again once nothing is missing. I leave that one as a plain `writeFile`, because as far as I can see it has no removal after it, and adding one would change what the test exercises. The way-change entry that swaps the link for another one also stays as it is, since it renames a symlink rather than a file with bytes.

`woken` itself has to remain available. The missing-name test still uses it with 50 milliseconds to show that nothing wakes the game, and `told` is built on it. Any test that lets a look take in the notice, instead of `takeNotices`, should probably keep calling `woken` directly too, because `told` would consume the notice it is about.

The helpers need no test of their own, since they are made of the calls the tests already make. What has to hold is that the existing expectations stay in place around them: the look after each told change, the walk counts of 0, 1 and 19, and the silent wait after `comeAndGo(root)`. All three helpers can sit right after `woken` and before the fixture, where the way-change table and both kinds of test can reach them. They need nothing beyond what the tests already use from gtest and `std::filesystem`.

@@ -61,6 +61,31 @@
 bool woken(const PictureFiles& files, int ms) {
     pollfd p{.fd = files.noticeFd(), .events = POLLIN, .revents = 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits up to a second for a notice and takes it in: whether one came that
+// concerns a picture looked at, and if not, which of the two failed.
+testing::AssertionResult told(PictureFiles& files) {
+    if (!woken(files, 1000))
+        return testing::AssertionFailure() << "no notice came within a second";
+    if (!files.takeNotices())
+        return testing::AssertionFailure() << "the notice concerns no picture looked at";
+    return testing::AssertionSuccess();
+}
+
+// Puts a new file of `bytes` in the place of `p` by a rename from beside it:
+// the file that was there is not written to.
+void replaceFile(const fs::path& p, const std::string& bytes) {
+    const fs::path fresh = p.parent_path() / "new";
+    writeFile(fresh, bytes);
+    fs::rename(fresh, p);
+}
+
+// A file that is no picture comes to `folder` and goes again.
+void comeAndGo(const fs::path& folder) {
+    const fs::path notes = folder / "notes.txt";
+    writeFile(notes, "unrelated");
+    fs::remove(notes);
 }
 
 // A game folder of its own, under the folder the test runs in (a build
@@ -237,22 +262,18 @@
     ASSERT_EQ(files.look("\\bmp\\hero.bmp", false).state, PictureState::Missing);
     // Other names come and go in the folder that misses "bmp": they may
     // wake the game, but concern no picture.
-    writeFile(game() / "notes.txt", "unrelated");
-    fs::remove(game() / "notes.txt");
+    comeAndGo(game());
     EXPECT_FALSE(files.takeNotices());
     // Nothing beside the way elsewhere wakes it at all.
-    writeFile(root / "notes.txt", "unrelated");
-    fs::remove(root / "notes.txt");
+    comeAndGo(root);
     (void)files.takeNotices();
     EXPECT_FALSE(woken(files, 50));
     // The missing name comes.
     fs::create_directory(bmp());
-    ASSERT_TRUE(woken(files, 1000));
-    EXPECT_TRUE(files.takeNotices());
+    ASSERT_TRUE(told(files));
     EXPECT_EQ(files.look("\\bmp\\hero.bmp", false).state, PictureState::Missing);
     writeFile(bmp() / "hero.bmp", bitmap(2, 2));
-    ASSERT_TRUE(woken(files, 1000));
-    EXPECT_TRUE(files.takeNotices());
+    ASSERT_TRUE(told(files));
     EXPECT_EQ(files.look("\\bmp\\hero.bmp", false).state, PictureState::Read);
     // Now that nothing is missing, the folders' entries are no concern.
     writeFile(game() / "notes.txt", "unrelated");
@@ -291,8 +312,7 @@
      PictureState::Unreadable, true},
     {"the picture replaced by a rename",
      [](const fs::path& r) {
-         writeFile(r / "elsewhere" / "pics" / "new", bitmap(1, 1, 'n'));
-         fs::rename(r / "elsewhere" / "pics" / "new", r / "elsewhere" / "pics" / "hero.bmp");
+         replaceFile(r / "elsewhere" / "pics" / "hero.bmp", bitmap(1, 1, 'n'));
      },
      PictureState::Read},
     {"the picture written through a second name",
@@ -315,8 +335,7 @@
     ASSERT_EQ(first.state, PictureState::Read);
 
     GetParam().change(root);
-    ASSERT_TRUE(woken(files, 1000)) << GetParam().what;
-    EXPECT_TRUE(files.takeNotices());
+    ASSERT_TRUE(told(files)) << GetParam().what;
     const PictureFiles::Look now = files.look("\\bmp\\hero.bmp", true);
     if (GetParam().superuserReadsOn && ::geteuid() == 0) {
         EXPECT_EQ(now.state, PictureState::Read);
@@ -354,24 +373,20 @@
 
     // One picture's file written to: it is read again, no way walked.
     writeFile(bmp() / "p7.bmp", bitmap(1, 1, 'b'));
-    ASSERT_TRUE(woken(files, 1000));
-    EXPECT_TRUE(files.takeNotices());
+    ASSERT_TRUE(told(files));
     const std::uint64_t before = files.walks();
     EXPECT_EQ(files.look(tails[7], true).bytes, bitmap(1, 1, 'b'));
     EXPECT_EQ(files.walks(), before);
     EXPECT_EQ(walksOfAllLooks(), 0U);
 
     // One picture's file replaced: only its way is walked again.
-    writeFile(bmp() / "new", bitmap(1, 1, 'c'));
-    fs::rename(bmp() / "new", bmp() / "p7.bmp");
-    ASSERT_TRUE(woken(files, 1000));
-    EXPECT_TRUE(files.takeNotices());
+    replaceFile(bmp() / "p7.bmp", bitmap(1, 1, 'c'));
+    ASSERT_TRUE(told(files));
     EXPECT_EQ(walksOfAllLooks(), 1U);
 
     // The folder that holds them all: every way is.
     fs::permissions(bmp(), fs::perms::owner_all);
-    ASSERT_TRUE(woken(files, 1000));
-    EXPECT_TRUE(files.takeNotices());
+    ASSERT_TRUE(told(files));
     EXPECT_EQ(walksOfAllLooks(), 19U);
     EXPECT_EQ(walksOfAllLooks(), 0U);
 }
